When AppRun::start() cannot write the settings file, AppRun::error() is empty or still holds an earlier run's text. StandIns::error() also keeps an old failure after a later successful start. Both should describe the latest start, so that a failing test names its real cause.

AppRun::start() calls stop() and then writes the settings file. If TestSupport::writeFile fails, start() returns false and records nothing. At that point no CoreApplication exists, because it is created only after the write, so error() falls back to m_lastError. That member is either still empty or holds the text that stop() saved from an earlier run. The tests pass app.error() to QVERIFY2 as the failure message, so the message is blank or blames something unrelated. The other half is startOne(): it assigns error only when a process does not start, so a text from an earlier failed attempt survives a later success.

For the write failure I store a text with the path in m_lastError, since error() already returns that member when there is no controller. Only clearing m_lastError would remove the misleading text but still leave the tester without a cause. Creating the controller before the write would not help either, because it only reads this file, and only in init(). writeFile returns just a bool, so the path is the most I can report without opening the file a second time. In startOne() I clear error before calling process.start(). This keeps the rule in the one function that also sets the text.

Suppose an earlier run left "no store" in m_lastError and the next write fails. Today error() returns "no store"; with the change it returns "The settings file could not be written: " followed by the value of conf. On a first run with the same failure, an empty string becomes that same message. For the stand-ins, if one start leaves "exited early" in the error text and the next one succeeds, the text stays "exited early" today and is empty afterwards.

The return values stay as they are, and a failed init() still leaves the controller in place to supply its own text. A test should make the settings path unwritable after a run that ended with an error, then check that start() returns false and that error() contains the path. Whether a stand-in that is already running accepts a second start() is a separate question that still has to be checked in EmulatorProcess.

@@ -27,9 +27,11 @@
     return process;
 }
 
-// Copies the text of a process that did not start, so that StandIns::error() names the cause.
+// Copies the text of a process that did not start, so that StandIns::error() names the cause. The
+// text of an earlier attempt is dropped first: after a successful start there is no error.
 bool startOne(TestSupport::EmulatorProcess& process, QString& error)
 {
+    error.clear();
     if (process.start())
         return true;
     error = process.startError();
@@ -127,8 +129,12 @@
     // A run still open is closed first, before its settings file is overwritten.
     stop();
     const QString conf = TestSupport::machineDataDir() + QStringLiteral("/.OrvelFront/OrvelFront.conf");
-    if (!TestSupport::writeFile(conf, QJsonDocument(configuration).toJson()))
+    if (!TestSupport::writeFile(conf, QJsonDocument(configuration).toJson())) {
+        // There is no controller yet that error() could ask, so the cause is kept here. It also
+        // replaces the text of an earlier run, which has nothing to do with this failure.
+        m_lastError = QStringLiteral("The settings file could not be written: %1").arg(conf);
         return false;
+    }
 
     m_qml = std::make_unique<QmlBase>();
     m_core = std::make_unique<CoreApplication>(qApp);
@@ -169,6 +175,8 @@
 
 QString AppRun::error() const
 {
+    // Without a controller: the text stop() saved, or the one start() set when it could not write
+    // the settings file.
     return m_core ? m_core->error() : m_lastError;
 }
 
